The chain tests in the event dispatcher suite show which listeners run and in which phase, but they leave much of the three-phase contract unchecked. Listeners are not asked which target and current target the event reports, and the chain tests dispatch from the leaf alone.

Please cover what the event tells a chain listener, a dispatch that starts at the middle object, listeners that detach or move objects or remove a listener further up the path, an immediate stop at the target, and preventDefault() along the chain. Display code relies on these rules, so a regression should fail here.

The Chain fixture nests top, middle and leaf. Its listeners write a name and a numeric phase into one log. That is a good way to pin down order, and the existing expectations use it well. What the log cannot say is what the Event itself reported while the listener was running, because the entry is built from the name given at registration and from eventPhase() alone.

The first test does check bubbling.target() against the leaf, but only after the dispatch has finished, and nothing in it looks at currentTarget(). Suppose the dispatch left currentTarget() on the leaf for the whole trip. The log would still read top:1, middle:1, leaf:2, middle:3, top:3, and the test would pass. Handlers placed on a container are exactly the code that needs the two pointers to differ, so this is the first gap I want to close.

The natural place for that check is listen(), not a separate test. listen() is already given the object each listener belongs to, so the listener can compare currentTarget() with that object on each call. With the faulty dispatch above, the very first call, at top in phase 1, would then fail. I stream log.back() into the failure message so that it names the object and phase.

Checking target() needs one more piece of information: where the current dispatch started. I considered comparing against the leaf directly, but that would tie the fixture to leaf dispatches, and I also want one from middle. A small dispatch() helper on Chain records the starting object, clears the log and returns the result of dispatchEvent(). Clearing there also replaces the manual chain.log.clear() between the bubbling and the flat dispatch, and it suits the tests that dispatch twice.

The lambda captures a pointer to the object under a name of its own instead of a reference to the parameter. The lifetime rule stays the one the fixture already states: the Chain must stay where it is while its objects can still dispatch. The optional extra callback still runs after the entry is pushed, so callbacks that read log.back() keep working.

Starting from middle settles two questions at once. The leaf lies below the target, so neither of its listeners should run. The other question is which listener runs at the target. The first test shows only that one of the leaf's two does, because both write the same name. I therefore give middle's capture listener the name middleCapture. Since useCapture is documented as listening in the capture phase only, the expected log is top:1, middle:2, top:3. If the capture listener ran at the target instead, the second entry would be middleCapture:2.

The next area is the path itself. DisplayObject documents that the path is fixed when the dispatch starts and that changes to the tree made by listeners do not change who is visited. This matters in practice, since closing a panel from its own click handler is an ordinary thing to do. Two kinds of change are worth separating: a cut above the target, and a move of the target itself.

For the cut, a capture listener on top removes middle, and it is registered before listenAll() so that it runs first. The log must still hold all five entries, ending in top:3. An implementation that followed parent() on the way up would end at middle:3, because middle no longer has a parent by then. A second dispatch from the leaf should give middle:1, leaf:2, middle:3, which proves that the tree really changed and that the old path is not remembered.

For the move, a listener on the leaf adds the leaf to another container while the leaf is being visited. The old ancestors must still get their bubble calls, and the new container must hear nothing until the next dispatch, which then gives other:1, leaf:2, other:3. The same listener runs again in that second dispatch, but the leaf already sits in the other container by then. DisplayContainer treats such an add as a change of place without events, so the parent stays the same and the expectation holds.

Both tree tests keep the objects owned by the fixture or by a local shared_ptr. I deliberately do not release the last owner of an ancestor in the middle of a dispatch. Whether the path keeps every ancestor alive is probably true, but the documented contract promises only who is visited, and I would rather not pin down more than that.

Removal deserves a chain version too. EventDispatcher promises that a listener removed during a dispatch is not called after its removal, and on a chain the removed listener can sit on an object that has not been reached yet. The leaf removes top's listener and the log should stop at middle:3. I leave out the mirrored case of adding a listener further up the path. The header speaks both of a snapshot of the current object's listeners and of listeners added during the dispatch, and those two statements can be read differently for an object not yet visited.

In the stopping table, the leaf has a case only for a plain stop, whose log ends in leaf:2, leaf:2b. An immediate stop at the target should drop the second listener as well, so its log ends in leaf:2. I also assert that the dispatch returns true in every row. None of these listeners calls preventDefault(), and the event is not cancelable, so stopping must not be confused with cancelling.

Cancelling along the chain is the counterpart. preventDefault() sets a flag and nothing more, so a cancel at top:1, leaf:2 or middle:3 must leave the log at top:1, leaf:2, middle:3 in each case. The return value should be false for a cancelable event and true for one that is not. Looping over both settings for each place keeps this in one short test, and the failure message carries the place and the setting.

No existing expectation is weakened: the five-entry log, the flat log, target() and the final NONE phase are all still asserted, and the stopping rows keep their expected values. The opening comment says that a test dispatches from the leaf, which would no longer be true, so it has to describe the wider use of the fixture. The whole change stays within the tests and rests on documented behaviour, so a failure would point at a broken promise in the dispatcher or the display tree.

@@ -1,8 +1,10 @@
 /*
  * Exercises event dispatch along a parent chain and on a lone dispatcher. Chain nests three
  * display objects and keeps one log, in which its listeners write the object's name and the
- * numeric phase; a test dispatches from the leaf and compares the whole log to learn who ran and
- * in which order. The later tests use a single object or dispatcher to pin down what happens when
+ * numeric phase; a test dispatches from one of the objects and compares the whole log to learn who
+ * ran and in which order, also when a listener stops or cancels the event or changes the tree on
+ * the way. The listeners check the target and current target of the event as they run. The later
+ * tests use a single object or dispatcher to pin down what happens when
  * listeners are added, removed or destroy their object during a dispatch, and how priority and
  * cancelling work.
  */
@@ -20,12 +22,17 @@
 
 namespace {
 
-// top > middle > leaf, each logging "<name>:<phase>" for every listener call.
+// top > middle > leaf, each logging "<name>:<phase>" for every listener call. A listener made by
+// listen() also checks which objects the event names, so dispatch through dispatch(), which notes
+// where the event starts.
 struct Chain {
     std::shared_ptr<DisplayContainer> top = std::make_shared<DisplayContainer>();
     std::shared_ptr<DisplayContainer> middle = std::make_shared<DisplayContainer>();
     std::shared_ptr<DisplayObject> leaf = test::box(0, 0);
     std::vector<std::string> log;
+
+    // The object the latest dispatch() started from.
+    DisplayObject* target = nullptr;
 
     Chain() {
         top->addChild(middle);
@@ -38,12 +45,20 @@
                                        std::function<void(Event&)> extra = {}) {
         return o.addEventListener(
             "ping",
-            [this, name, extra](Event& e) {
+            [this, object = &o, name, extra](Event& e) {
                 log.push_back(name + ":" + std::to_string(int(e.eventPhase())));
+                EXPECT_EQ(e.target(), target) << log.back();
+                EXPECT_EQ(e.currentTarget(), object) << log.back();
                 if (extra)
                     extra(e);
             },
             capture);
+    }
+    // Starts with an empty log, so that afterwards it holds the calls of this dispatch alone.
+    bool dispatch(DisplayObject& from, Event& event) {
+        log.clear();
+        target = &from;
+        return from.dispatchEvent(event);
     }
     void listenAll() {
         for (auto [o, n] : {std::pair<DisplayObject*, const char*>{top.get(), "top"},
@@ -61,18 +76,64 @@
     Chain chain;
     chain.listenAll();
     Event bubbling("ping", true);
-    chain.leaf->dispatchEvent(bubbling);
+    EXPECT_TRUE(chain.dispatch(*chain.leaf, bubbling));
     // Phases print as numbers: 1 on the way down, 2 at the leaf, 3 on the way up. The leaf has a
     // capture and a non-capture listener yet logs once, so only one of them runs at the target.
     EXPECT_EQ(chain.log, (std::vector<std::string>{"top:1", "middle:1", "leaf:2", "middle:3", "top:3"}));
     EXPECT_EQ(bubbling.target(), chain.leaf.get());
     EXPECT_EQ(bubbling.eventPhase(), EventPhase::NONE);
 
-    chain.log.clear();
     Event flat("ping", false);
-    chain.leaf->dispatchEvent(flat);
+    EXPECT_TRUE(chain.dispatch(*chain.leaf, flat));
     // Without bubbling the way down still happens; only the phase 3 entries go.
     EXPECT_EQ(chain.log, (std::vector<std::string>{"top:1", "middle:1", "leaf:2"}));
+}
+
+TEST(EventDispatcherTest, ADispatchFromTheMiddleLeavesTheLeafOut) {
+    Chain chain;
+    for (bool capture : {true, false}) {
+        chain.listen(*chain.top, "top", capture);
+        chain.listen(*chain.middle, capture ? "middleCapture" : "middle", capture);
+        chain.listen(*chain.leaf, "leaf", capture);
+    }
+    Event event("ping", true);
+    chain.dispatch(*chain.middle, event);
+    // The two names at the middle tell which listener runs at the target: the non-capture one.
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"top:1", "middle:2", "top:3"}));
+    EXPECT_EQ(event.target(), chain.middle.get());
+}
+
+TEST(EventDispatcherTest, ThePathIsFixedWhenTheDispatchStarts) {
+    Chain chain;
+    // Registered before listenAll(), so the tree is cut before any logging listener runs.
+    chain.top->addEventListener(
+        "ping", [&](Event&) { chain.top->removeChild(chain.middle.get()); }, true);
+    chain.listenAll();
+    Event cut("ping", true);
+    chain.dispatch(*chain.leaf, cut);
+    EXPECT_FALSE(chain.top->contains(chain.middle.get()));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"top:1", "middle:1", "leaf:2", "middle:3", "top:3"}));
+
+    // The next dispatch finds the tree as the first one left it.
+    Event after("ping", true);
+    chain.dispatch(*chain.leaf, after);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"middle:1", "leaf:2", "middle:3"}));
+}
+
+TEST(EventDispatcherTest, ATargetMovedDuringADispatchKeepsItsOldPath) {
+    Chain chain;
+    auto other = std::make_shared<DisplayContainer>();
+    chain.listenAll();
+    chain.listen(*other, "other", true);
+    chain.listen(*other, "other", false);
+    chain.leaf->addEventListener("ping", [&](Event&) { other->addChild(chain.leaf); });
+    Event moving("ping", true);
+    chain.dispatch(*chain.leaf, moving);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"top:1", "middle:1", "leaf:2", "middle:3", "top:3"}));
+
+    Event after("ping", true);
+    chain.dispatch(*chain.leaf, after);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"other:1", "leaf:2", "other:3"}));
 }
 
 TEST(EventDispatcherTest, StoppingPropagation) {
@@ -85,6 +146,7 @@
         {"middle:1", false, {"top:1", "top:1b", "middle:1", "middle:1b"}},
         {"middle:1", true, {"top:1", "top:1b", "middle:1"}},
         {"leaf:2", false, {"top:1", "top:1b", "middle:1", "middle:1b", "leaf:2", "leaf:2b"}},
+        {"leaf:2", true, {"top:1", "top:1b", "middle:1", "middle:1b", "leaf:2"}},
         {"middle:3",
          false,
          {"top:1", "top:1b", "middle:1", "middle:1b", "leaf:2", "leaf:2b", "middle:3", "middle:3b"}},
@@ -114,9 +176,38 @@
             }
         }
         Event event("ping", true);
-        chain.leaf->dispatchEvent(event);
+        EXPECT_TRUE(chain.dispatch(*chain.leaf, event)) << tc.where;  // stopping is not cancelling
         EXPECT_EQ(chain.log, tc.expected) << tc.where << (tc.immediate ? " immediate" : "");
     }
+}
+
+TEST(EventDispatcherTest, CancellingAlongTheChainDoesNotStopIt) {
+    for (const char* where : {"top:1", "leaf:2", "middle:3"}) {
+        for (bool cancelable : {true, false}) {
+            Chain chain;
+            auto cancel = [&](Event& e) {
+                if (chain.log.back() == where)
+                    e.preventDefault();
+            };
+            chain.listen(*chain.top, "top", true, cancel);
+            chain.listen(*chain.leaf, "leaf", false, cancel);
+            chain.listen(*chain.middle, "middle", false, cancel);
+            Event event("ping", true, cancelable);
+            EXPECT_EQ(chain.dispatch(*chain.leaf, event), !cancelable) << where;
+            EXPECT_EQ(chain.log, (std::vector<std::string>{"top:1", "leaf:2", "middle:3"}))
+                << where << (cancelable ? " cancelable" : "");
+        }
+    }
+}
+
+TEST(EventDispatcherTest, AListenerRemovedFurtherUpThePathIsNotCalled) {
+    Chain chain;
+    chain.listen(*chain.middle, "middle", false);
+    const auto topId = chain.listen(*chain.top, "top", false);
+    chain.listen(*chain.leaf, "leaf", false, [&](Event&) { chain.top->removeEventListener(topId); });
+    Event event("ping", true);
+    chain.dispatch(*chain.leaf, event);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf:2", "middle:3"}));
 }
 
 TEST(EventDispatcherTest, ListenersAddedOrRemovedDuringADispatch) {
